When a C API call stops a C++ exception, the host cannot find out what happened. The integer functions return -10901 for anything thrown, even when memory is fine. The text functions return 0 with an empty buffer, which looks like a valid empty result, and rpcctl_Create just returns NULL. We want each exception stopped this way to leave a line on standard error that names the C function and says what was thrown, with failed allocations distinguishable from other exceptions. Return values and buffer contents must stay as they are, because hosts depend on them.

The C interface has three places where exceptions are stopped: the catch blocks in call, in textCall and in rpcctl_Create. All three use catch (...) and go straight to a failure result, so the exception's type and its what() text are lost there. Stopping the exception is right, because it must not reach a C host, and call is noexcept, so an escaping exception would end the process. What is missing is any record of it.

The loss matters because the results are ambiguous. kFailed is RPC_ERR_MEMORY_ALLOC, so a std::out_of_range from a bug in the control reaches the host as an allocation failure and sends the investigation the wrong way. In textCall the result is weaker still: 0 and an empty buffer are also what a successful call gives when the text is empty. The control's contract says that it throws nothing but std::bad_alloc, so any other type is a defect, and that is exactly the case where the original text is worth having.

I could map other exceptions to a different code such as -10999, but the C header reserves that value mainly for a NULL handle, and a changed result is something hosts would notice. I therefore leave the results alone and write a diagnostic line next to them. The control sets up daily log files for the process, but this file includes no header that declares a way to write to them, and rpcctl_Create can fail while the control is still being constructed, when that log may not be ready. Standard error needs no setup, so it suits all three places.

The line is only useful if it names the C function, since call and textCall serve many wrappers. Passing __func__ from every wrapper would spread the change over the whole interface and be easy to forget in a new one. std::source_location would do the job, but it needs C++20, and I do not want to raise the language level for this. A defaulted parameter initialised with __builtin_FUNCTION() is evaluated at the call site, so it yields the wrapper's name without changing any wrapper. It is a GCC and Clang builtin, which is probably acceptable here because the library's export macro already uses __attribute__.

The three catch blocks share one helper, reportException, which rethrows the current exception and sorts it into std::bad_alloc, another std::exception, or something else. It must run inside a catch block, because throw; without an active exception terminates the process, and all three uses satisfy that. It is noexcept and builds no std::string, since its most likely trigger is a lack of memory. It receives only a function name with static storage and never touches the handle, so it stays safe if a handler has destroyed the handle during the call.

Take rpcctl_Dispatch when a std::out_of_range with the text "map::at" is thrown inside it. At present the host gets -10901 and nothing else. With the new code it still gets -10901, and standard error holds "rpcctl: rpcctl_Dispatch: unexpected exception: map::at". If std::bad_alloc is thrown during rpcctl_GetReturnDataString, the host still gets 0 and an empty buffer, and the line reads "rpcctl: rpcctl_GetReturnDataString: memory allocation failed: " followed by the exception's own text, typically std::bad_alloc with libstdc++.

A NULL handle stays silent. Both templates return before their try block in that case, and the result is documented, so it is not an exception and needs no report. The report is also not rate-limited: a host that calls rpcctl_Dispatch every 500 ms while something keeps throwing gets one line per failed call. I accept that, because a repeating failure is worth seeing and suppressing it would need state.

A test can replace operator new with one that throws on demand, capture standard error, and call rpcctl_Create. It should pin down the NULL result and a single line that contains both rpcctl_Create and the allocation wording. A second case should call rpcctl_GetReturnDataString with a NULL handle, as the C host test already does, and check that it still returns 0 and writes nothing to standard error.

@@ -4,6 +4,7 @@
 // A handler may destroy the handle it was called from: the control's destructor defers
 // the release of its state to the outermost call in progress (rpcctl/control.h), and no
 // function touches the handle once the control's call has returned.
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -59,9 +60,26 @@
 constexpr int kNoHandle = RPC_ERR_OTHER;
 constexpr int kFailed = RPC_ERR_MEMORY_ALLOC;
 
-// Runs `f` on the control: -10999 without a handle, -10901 when anything is thrown.
+// Writes one line to stderr about the exception being handled: the C function that stopped it and
+// the exception's own text. The result codes cannot carry this: -10901 stands for anything thrown.
+// Only for use inside a catch block. It builds no std::string, as memory may have run out.
+void reportException(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    std::fprintf(stderr, "rpcctl: %s: memory allocation failed: %s\n", function, e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rpcctl: %s: unexpected exception: %s\n", function, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "rpcctl: %s: unexpected exception of unknown type\n", function);
+  }
+}
+
+// Runs `f` on the control: -10999 without a handle, -10901 when anything is thrown, which is also
+// reported on stderr. `function` is left to its default, which names the calling C function.
 template <typename F>
-auto call(rpcctl_control* h, F f) noexcept -> decltype(f(h->control)) {
+auto call(rpcctl_control* h, F f, const char* function = __builtin_FUNCTION()) noexcept
+    -> decltype(f(h->control)) {
   using R = decltype(f(h->control));
   // For functions returning short, the cast keeps the value: -10999 and -10901 both fit in
   // int16_t.
@@ -71,6 +89,7 @@
     // bad_alloc from text conversion as well as anything else thrown below.
     return f(h->control);
   } catch (...) {
+    reportException(function);
     return static_cast<R>(kFailed);
   }
 }
@@ -84,15 +103,18 @@
 }
 
 // String results: the text into the buffer and its length; an empty buffer and 0 without
-// a handle or when anything is thrown.
+// a handle or when anything is thrown. A host cannot tell the latter from a result that is
+// empty, so it is reported on stderr under the calling C function's name, as in call().
 template <typename F>
-int textCall(rpcctl_control* h, char* buf, int size, F f) noexcept {
+int textCall(rpcctl_control* h, char* buf, int size, F f,
+             const char* function = __builtin_FUNCTION()) noexcept {
   // Cleared first so the buffer holds empty text on every failure path, including a null handle.
   if (buf != nullptr && size > 0) buf[0] = '\0';
   if (h == nullptr) return 0;
   try {
     return copyOut(f(h->control), buf, size);
   } catch (...) {
+    reportException(function);
     if (buf != nullptr && size > 0) buf[0] = '\0';
     return 0;
   }
@@ -106,12 +128,13 @@
 
 extern "C" {
 
-// Any exception from allocation or from the control's constructor is caught; NULL is the only
-// failure result.
+// Any exception from allocation or from the control's constructor is caught and reported on
+// stderr; NULL is the only failure result.
 rpcctl_control* rpcctl_Create(void) {
   try {
     return new rpcctl_control();
   } catch (...) {
+    reportException(__func__);
     return nullptr;
   }
 }
